softmax accepts a precise argument but ignores it. A half-precision input reduced over several axes at once keeps every intermediate value in half precision, so a large input can lose its result altogether. A float64 input reduced over one axis is computed in float. Passing precise should give these two cases the wider arithmetic, with the result's dtype unchanged. Calls without precise must return what they return today.

The axes overload of softmax leaves its bool parameter unnamed, so asking for precise has no effect. The cost depends on the branch. When the number of axes is not one, x is converted to ot, and exp, sum and divide all work on arrays that probably keep that dtype. For float16 the sum of exponentials can therefore exceed what the type holds, and for bfloat16 it is rounded to very few bits. When there is one axis, each row goes through a float buffer whatever the input is, so float64 values are narrowed before the maximum is subtracted.

Two inputs show this. Take a 256 by 256 float16 array of zeros, reduced over both axes. Each exponential is 1 and the true sum is 65536, which is beyond the float16 maximum of 65504. The sum becomes infinite once stored as float16, and every output is 0. In float32 the sum fits, and each output is 1/65536, which float16 can represent. Now take the float64 row {0, 1e-9} on one axis. In float, exp(-1e-9) rounds to 1, so both outputs are 0.5. In double, they are about 0.49999999975 and 0.50000000025.

For several axes, I pick a working dtype: float32 when precise is set and ot is float16 or bfloat16, and ot otherwise. The quotient is converted back to ot only when the two differ, so the result's dtype stays the same and the default path builds the same operations as now. For one axis, the row loop becomes a generic lambda over its working type, and double is chosen only for a float64 input with precise set. I considered sending precise float64 input through the composed exp, sum and divide branch instead, but that gives up the single pass per row and relies on how those operations treat float64, which I would have to check.

Using double for float64 input regardless of precise would be simpler, but it would change results for callers who never asked for it. The recognizer encoder and the ECAPA layers call softmax with just an axis, so they should see no difference. One-axis half-precision input is already computed in float and float32 input keeps its current arithmetic, so precise leaves both alone. A row that is entirely -inf still has its maximum replaced by 0, so it still ends in NaN in either working type. The comment saying that rows are computed in float has to mention the double case too. I still have to check that the other softmax overloads pass precise on.

Tests should pin both examples with precise set, including the output dtype: the float16 array should give 1/65536 everywhere, and the float64 row should give two distinct values within a tight tolerance of the exact ones. A further check should confirm that float32 input on one axis gives identical values with and without precise.

@@ -482,18 +482,24 @@
   return logsumexp(a, std::vector<int>{axis}, keepdims, s);
 }
 
-array softmax(const array& a, const std::vector<int>& axes0, bool, StreamOrDevice s) {
+array softmax(const array& a, const std::vector<int>& axes0, bool precise, StreamOrDevice s) {
   std::vector<int> axes = normalizeAxes(axes0, int(a.ndim()), "softmax");
   Dtype ot = issubdtype(a.dtype(), floating) ? a.dtype() : float32;
   if (a.dtype() == complex64) throw std::invalid_argument("[softmax] Not supported for complex64.");
   if (axes.size() != 1) {
-    array x = astype(a, ot, s);
+    // Precise: half types work in float32, where the sum of many exponentials neither overflows nor loses
+    // most of its digits.
+    const bool half = ot == float16 || ot == bfloat16;
+    const Dtype work = precise && half ? float32 : ot;
+    array x = astype(a, work, s);
     array e = exp(subtract(x, max(x, axes, true, s), s), s);
-    return divide(e, sum(e, axes, true, s), s);
-  }
-  // One axis: move it last, then one pass per row in float (double sum).
+    array out = divide(e, sum(e, axes, true, s), s);
+    return work == ot ? out : astype(out, ot, s);
+  }
+  // One axis: move it last, then one pass per row in float (double sum), or all in double for a float64 input
+  // when precise.
   const int ax = axes[0];
-  return lazy("softmax", a.shape(), ot, {a}, [ax, ot](detail::NodeInputs& in) {
+  return lazy("softmax", a.shape(), ot, {a}, [ax, ot, precise](detail::NodeInputs& in) {
     array x = rowContiguous(moveaxis(in[0], ax, -1));
     array out = newArray(x.shape(), ot);
     int64_t n = x.ndim() ? x.shape(-1) : 1;
@@ -508,21 +514,28 @@
             O* q = out.data<O>();
             // An element costs an exponential: an attention's rows of a hundred keys keep every thread busy.
             const int64_t grain = kElementGrain / kTranscendental / std::max<int64_t>(n, 1);
-            parallelFor(rows, std::max<int64_t>(1, grain), [&](int64_t b, int64_t e) {
-              std::vector<float> buf(static_cast<size_t>(n));
+            const auto softmaxRows = [&](auto workTag, int64_t b, int64_t e) {
+              using W = typename decltype(workTag)::type;
+              std::vector<W> buf(static_cast<size_t>(n));
               for (int64_t r = b; r < e; ++r) {
                 const T* row = p + r * n;
-                float m = -std::numeric_limits<float>::infinity();
-                for (int64_t i = 0; i < n; ++i) m = std::max(m, cast<float>(row[i]));
+                W m = -std::numeric_limits<W>::infinity();
+                for (int64_t i = 0; i < n; ++i) m = std::max(m, cast<W>(row[i]));
                 if (std::isinf(m) && m < 0) m = 0;  // a row of -inf gives NaN, as exp(-inf - -inf) would
                 double z = 0;
                 for (int64_t i = 0; i < n; ++i) {
-                  buf[size_t(i)] = std::exp(cast<float>(row[i]) - m);
+                  buf[size_t(i)] = std::exp(cast<W>(row[i]) - m);
                   z += buf[size_t(i)];
                 }
-                float inv = float(1.0 / z);
+                W inv = W(1.0 / z);
                 for (int64_t i = 0; i < n; ++i) q[r * n + i] = cast<O>(buf[size_t(i)] * inv);
               }
+            };
+            parallelFor(rows, std::max<int64_t>(1, grain), [&](int64_t b, int64_t e) {
+              if constexpr (std::is_same_v<T, double>) {
+                if (precise) return softmaxRows(TypeTag<double>{}, b, e);
+              }
+              softmaxRows(TypeTag<float>{}, b, e);
             });
           }
         });
